When libjpeg warns about a damaged picture but still decodes it, for example a file cut short, the picture appears partly blank and nothing records why. When decoding fails outright, the failure text does not say which file was bad. Please log the first libjpeg warning for a picture, and log fatal decoding errors, naming the file when there is one. Results and failure texts should stay as they are.

libjpeg reports two kinds of trouble. A fatal error goes through error_exit and ends up as a Failure. A recoverable problem goes through emit_message with a negative level, and decoding continues. onMessage has an empty body, so recoverable problems vanish and decodeInto returns true as if the data were clean. A fatal error does surface, but its Failure text is only "JPEG error: " plus libjpeg's message. The path that loadJpeg knows is dropped when it calls decodeJpeg with the bytes alone.

Calling qWarning directly in onMessage would be the shortest route, but damaged data can raise many warnings for one image, and the callback does not know which picture is being decoded. I therefore let onMessage format only the first warning into the message buffer of ErrorManager and count warnings in num_warnings, the field libjpeg already provides for that. Levels of zero and above are trace messages and are still ignored. If a fatal error follows a warning, onError overwrites the same buffer, which is right because the fatal text is the one that matters then. On success, decodeInto copies the buffer out after jpeg_finish_decompress, since that call can itself raise a warning. The ErrorManager is zero-initialised, so clean data leaves the text empty.

The logging belongs outside decodeInto, whose frame must hold no object with a destructor because of the longjmp. An internal decodeJpeg overload that also takes a name does the logging and throws the Failure. loadJpeg passes its path as that name. The public one-argument decodeJpeg has no path to give, so it passes "unnamed data". I leave the Failure text unchanged, because it is shown to the user and a test may compare it. The path goes to the log, where a maintainer looks for it. The open failure in loadJpeg already quotes the path, so it needs nothing.

Take a file whose header is intact but whose scan data stops halfway. Today loadJpeg returns a full-size image with an unfinished lower part and says nothing. With the change it returns the same image, and the log gets "JPEG warning in", the path, and libjpeg's text, which should be "Premature end of JPEG file". Now take a file that contains just the letters "hi". Both before and after, the Failure reads "JPEG error: Not a JPEG file: starts with 0x68 0x69". The difference is a log line that gives the same libjpeg text together with the path.

A test should pin down that truncated data which still decodes gives a non-null image and exactly one warning line, and that an intact picture logs nothing. It should also check that a fatal error still throws Failure with the same text. The existing test that decodes only the first 200 bytes of a file still gets its Failure and now also produces a log line. That is harmless unless the test run treats warnings as fatal, which still has to be checked.

@@ -38,10 +38,18 @@
     std::longjmp(err->jump, 1);
 }
 
-// Warnings and trace messages are dropped instead of being printed.
-void onMessage(j_common_ptr, int) {}
+// Keeps the text of an image's first warning (negative level) in message, because damaged data can
+// raise many of them. A fatal error that follows overwrites it. Trace messages are dropped.
+void onMessage(j_common_ptr info, int level) {
+    if (level >= 0)
+        return;
+    auto* err = reinterpret_cast<ErrorManager*>(info->err);
+    if (err->pub.num_warnings++ == 0)
+        (*err->pub.format_message)(info, err->message);
+}
 
-// Runs libjpeg over `data` into `*image`; on damaged data returns false with libjpeg's text in `message`.
+// Runs libjpeg over `data` into `*image`; on a fatal error returns false with libjpeg's text in `message`.
+// On success `message` holds the first warning, or is empty if there was none.
 // No C++ object with a destructor lives in this frame, so leaving it by longjmp skips no destructor.
 bool decodeInto(const QByteArray& data, QImage* image, char (&message)[JMSG_LENGTH_MAX]) {
     jpeg_decompress_struct info{};
@@ -71,24 +79,34 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
+    std::memcpy(message, err.message, sizeof message);
     return true;
+}
+
+// `name` tells in the log which picture was damaged; the Failure text does not carry it.
+QImage decodeJpeg(const QByteArray& data, const QString& name) {
+    QImage image;
+    char message[JMSG_LENGTH_MAX] = {};
+    if (!decodeInto(data, &image, message)) {
+        qWarning("JPEG error in %s: %s", qUtf8Printable(name), message);
+        throw Failure(QStringLiteral("JPEG error: ") + QString::fromLatin1(message));
+    }
+    if (message[0] != '\0')
+        qWarning("JPEG warning in %s: %s", qUtf8Printable(name), message);
+    return image;
 }
 
 } // namespace
 
 QImage decodeJpeg(const QByteArray& data) {
-    QImage image;
-    char message[JMSG_LENGTH_MAX] = {};
-    if (!decodeInto(data, &image, message))
-        throw Failure(QStringLiteral("JPEG error: ") + QString::fromLatin1(message));
-    return image;
+    return decodeJpeg(data, QStringLiteral("unnamed data"));
 }
 
 QImage loadJpeg(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw Failure(QStringLiteral("Cannot open file \"%1\"").arg(path));
-    return decodeJpeg(file.readAll());
+    return decodeJpeg(file.readAll(), path);
 }
 
 void DeferredJpeg::setFile(const QString& path) {
